estimate_wp_params_b and wp_needed_b each spell out the same steps for filling the B slice tables, once for implicit and once for explicit weights. A fix to one can easily miss the other, and then the check would judge different weights from the ones the slice gets. In addition, when weighted_bipred_idc is neither 1 nor 2, estimate_wp_params_b computes luma estimates and then throws them away. Please have the B table filling written once, with estimation run only where its result is used. Stored tables and return values must stay as they are today.

The two B entry points do nearly the same work. Both call set_denominators and reset the scratch table. Both then have an implicit branch that stores the neutral tables and calls store_implicit_pairs, and an explicit path that runs estimate_luma over two lists, copy_field_list_weights, store_tables and store_explicit_pairs. The differences are small: estimate_wp_params_b picks its branch from current_pps->weighted_bipred_idc, while wp_needed_b picks it from select_method and finishes with a return value.

That repetition matters because the two functions have to agree. The RD picture code calls wp_needed_b(0) to decide whether a weighted B variant is worthwhile, and the slice code calls estimate_wp_params_b for its tables. If someone changes the explicit sequence in one function only, the decision rests on weights that differ from the ones the slice uses, and nothing in the code would point to the mismatch.

The second awkward spot is the order of steps in estimate_wp_params_b. For any mode other than 2 it runs the luma estimation first, and only afterwards checks whether the mode is 1. If it is not, it resets the table again, so the estimates never reach store_tables. Estimation probably walks the samples of the source and of every listed reference, so this is wasted work, and a reader has to follow a compute-then-discard sequence to learn that neutral values are stored.

I put the whole sequence into one helper, store_b_tables, which takes a weighted_bipred_idc value. It sets the denominators, resets the scratch table, estimates only for the explicit value, stores the single-list tables, and then picks the implicit or explicit pair routine. estimate_wp_params_b becomes a single call with the idc from the picture parameter set. wp_needed_b translates its own numbering, where method 1 means implicit, and passes the matching idc. Because 1 means explicit in one numbering and implicit in the other, bare literals would be easy to misread here, so I name the two idc values as constants.

I considered having wp_needed_b call estimate_wp_params_b directly, but the latter reads the mode from current_pps, and the check has to work with the method it is given whatever that parameter set says. Two small helpers, one per branch, would also remove the repeated lines, but the choice between modes would then still live in both callers. I leave estimate_wp_params_p alone: it fills no pair table, and its single-list estimation with an offset mode would make the B helper harder to read.

Take weighted_bipred_idc equal to 0 with a source twice as bright as its reference. Today the estimation puts a luma weight of probably 64 into the scratch table, the check against 1 resets it to 32, and 32 is what gets stored, both in the single-list tables and in the explicit pairs. With store_b_tables the scratch table is 32 from the initial reset, estimation is skipped, and the same two store calls write 32. For wp_needed_b(1), the present code stores neutral tables, then the implicit pairs, and returns 0. The new code passes kBipredImplicit, makes the same two store calls in the same order, and returns 0.

The order inside the helper needs care. copy_field_list_weights has to follow estimate_luma, since it carries finished estimates to other lists, and both have to come before store_tables. store_tables has to run in implicit mode too, otherwise explicit weights from an earlier slice would stay in the single-list tables. An idc outside 1 and 2 must still go through store_explicit_pairs, so that the pair table is overwritten with neutral weights as well.

A test should pin down that agreement. After wp_needed_b(0), the tables should equal those left by estimate_wp_params_b with idc 1, and after wp_needed_b(1) those left with idc 2. A further case should first store non-neutral explicit weights, then run estimate_wp_params_b with idc 0, and expect 32 in both pred_weight and bipred_weight. The return values of wp_needed_b need checking for a changed weight, an unchanged one and method 1.

@@ -30,6 +30,9 @@
 // Unity gain: with denominator 5, a weight of 32 scales a prediction by 32/32.
 constexpr int kDefaultWeight = 1 << kDenom;
 constexpr int kMaxRefs = 32;
+// The weighted_bipred_idc values that select weights; any other value means neutral weights.
+constexpr int kBipredExplicit = 1;
+constexpr int kBipredImplicit = 2;
 
 // Explicit tables of one estimation: weight and offset per list and reference, Y, Cb, Cr.
 struct WpTables {
@@ -152,6 +155,23 @@
   }
 }
 
+// Estimates and stores every table of a B slice for the given weighted_bipred_idc.
+void store_b_tables(int bipred_idc) {
+  set_denominators();
+  reset_tables(&work_tables);
+  // Only explicit mode estimates; in any other mode the single-list tables get neutral values.
+  if (bipred_idc == kBipredExplicit) {
+    estimate_luma(&work_tables, 2, false);
+    copy_field_list_weights(&work_tables);
+  }
+  store_tables(work_tables);
+  // In implicit mode only the pair table carries the order-count weights.
+  if (bipred_idc == kBipredImplicit)
+    store_implicit_pairs();
+  else
+    store_explicit_pairs(work_tables);
+}
+
 bool any_weight_changed(const WpTables &t, int list, int count) {
   for (int r = 0; r < count; ++r)
     if (t.weight[list][r][0] != kDefaultWeight)
@@ -210,22 +230,7 @@
 }
 
 void estimate_wp_params_b() {
-  set_denominators();
-  reset_tables(&work_tables);
-  // Implicit mode: the single-list tables get neutral values and only the pair table carries the
-  // order-count weights.
-  if (current_pps->weighted_bipred_idc == 2) {
-    store_tables(work_tables);
-    store_implicit_pairs();
-    return;
-  }
-  estimate_luma(&work_tables, 2, false);
-  copy_field_list_weights(&work_tables);
-  // Any mode other than explicit drops the estimates, so neutral values are stored.
-  if (current_pps->weighted_bipred_idc != 1)
-    reset_tables(&work_tables);
-  store_tables(work_tables);
-  store_explicit_pairs(work_tables);
+  store_b_tables(current_pps->weighted_bipred_idc);
 }
 
 // Tests the scratch table only and stores nothing, so estimate_wp_params_p must still run before a
@@ -246,17 +251,10 @@
 // returns 0 whatever they are; other methods store explicit ones and report whether a luma weight
 // within the configured reference counts differs from 32.
 int wp_needed_b(int select_method) {
-  set_denominators();
-  reset_tables(&work_tables);
-  if (select_method == 1) {
-    store_tables(work_tables);
-    store_implicit_pairs();
+  const bool implicit = select_method == 1;
+  store_b_tables(implicit ? kBipredImplicit : kBipredExplicit);
+  if (implicit)
     return 0;
-  }
-  estimate_luma(&work_tables, 2, false);
-  copy_field_list_weights(&work_tables);
-  store_tables(work_tables);
-  store_explicit_pairs(work_tables);
   return any_weight_changed(work_tables, 0, effective_count(input->BList0References, list_size[0])) ||
          any_weight_changed(work_tables, 1, effective_count(input->BList1References, list_size[1]));
 }
